Several wave parameter tests compare floats exactly, so a failure is often a difference in the last bit. When one fails, the report depends on how GoogleTest prints a float, and the two values can look identical. It also doesn't say how far apart they are or what the other computed figures were. Please make failures in the worked example, all-zero matrix, moments, single-column, single-precision sums and series conversion tests show both values distinguishably and their distance in single-precision steps, with the surrounding results where several matter. The checks must stay exactly as strict.

The tests concerned here compare computed floats with EXPECT_EQ, and many of their expected values are written to nine digits, such as 0.373666078f and 1.71601844f. That strictness is deliberate: the comments on the moments and direction sums name the value that a different rounding would give. The weak part is what a developer learns when one of these comparisons fails.

EXPECT_EQ leaves the formatting of a float to GoogleTest. With the default stream precision of six significant digits, which some versions probably still use, two neighbouring single values print as the same text. I do not want the usefulness of these tests to depend on the installed version, and no version tells how many representable values separate the two numbers through EXPECT_EQ.

The direction sums test is the clearest example. It expects -8.80759621f, and its comment says that sums carried in double would give -8.80759716. If that regression happened today, six digits would show -8.8076 for both sides. Under the new comparison the message gives -8.80759716 and -8.80759621 and says that the result is off by -1 single-precision steps, because neighbouring floats between 8 and 16 are about 9.5e-7 apart.

The moments test has the same problem twice. Its comment says that hs would be 1.71601832 instead of 1.71601844 if the band energies were rounded before m0. At six digits both are 1.71602, while the new message shows all nine digits and a distance of -1. It also says that tm of the second case would be 14.9999981 if the rounding came before m1. At six digits that is 15 against 15, and the new message reports -2 steps.

The distance matters as much as the digits, because it separates the two kinds of failure that such tests catch. A distance of one or two steps points to a changed rounding. If the series direction came out as 78 instead of 77, the distance would be 131072 steps, since floats in that range are 2 to the power -17 apart, and that points to a wrong formula.

EXPECT_FLOAT_EQ would be the obvious replacement, but it accepts values within four units in the last place. Both regressions named in the moments comment would pass, so it would defeat the purpose of the test. I therefore keep operator== as the only criterion and write a predicate formatter, same_float, for EXPECT_PRED_FORMAT2. GoogleTest already supports this form, it stays non-fatal like EXPECT_EQ, and it hands the formatter the source text of both arguments, so the message still names p.hs or c.hs.

The alternative of streaming extra text after each EXPECT_EQ would work, but every line would have to name its values again. In the single-column test it would also need compute() to be called a second time or its result to be stored. With EXPECT_PRED_FORMAT2 each argument is evaluated once, so compute().mean_direction can stay where it is.

For the digits I use std::numeric_limits<float>::max_digits10, which is nine for a single-precision float and is enough to distinguish any two different finite values. For the distance, place_of copies the bits into a std::int32_t with std::memcpy and maps negative floats below zero in order of magnitude. The result is a std::int64_t, so the difference between a large negative and a large positive value cannot overflow. A static_assert guards the assumption about the size of float.

There are a few special values to respect. Zero and negative zero compare equal under ==, so they still pass, and place_of puts both at 0, which keeps distances across zero consistent. A NaN result fails against any number exactly as it does with EXPECT_EQ. A distance to NaN or infinity has no useful meaning, so the message leaves it out unless both values are finite and prints only the two values.

Near zero the distance needs some care in reading. Several tests expect a mean direction of 0.0f, and a tiny nonzero result is very many steps away from zero, since floats become dense there. That number is correct but less telling, and the printed value itself then makes the situation clear. I do not add a special case for it.

The second gap is context. In the worked example the figures are related: hs comes from m0, and the peak figures belong together. GoogleTest reports only the comparisons that fail, so a developer cannot see the ones that agree. In the all-zero test, std::isnan(p.tm) reports just true or false, so a tm that stopped being NaN would fail without showing its value. A SCOPED_TRACE built by figures_of lists all seven members of WaveParameters, and it appears only when something in its scope fails.

The moments loop gets the same trace next to the existing one for c.energy. The single-column and direction sums tests compare only the mean direction, so the comparison message is sufficient there and I add no trace. The peak_index comparisons stay as EXPECT_EQ, because an integer already prints in full.

The series conversion test needs a different trace. Its result depends on the RotationShift that set_up_rotation returns, and today a wrong direction does not reveal whether the shift or the conversion is at fault. I add whether the run rotates, the rotation angle and the transformed azimuth. For the case "rotated by 8", with a typed azimuth of 172, the trace should read that the shift rotates by 8 with a transformed azimuth of 188, because that member is 360 minus the typed azimuth when the run rotates. If those values are right and the direction is wrong, the fault lies in convert_for_series.

No expected value changes and no check disappears, so whatever passes now passes afterwards, since same_float succeeds exactly when == holds. I see no need for a separate test of the helpers: apart from the == in same_float, they only produce text that is shown when a check has failed. What is worth checking by hand is one deliberately wrong constant, for instance -8.80759716f in the direction sums test. The message should then give both nine-digit values and a distance of 1, positive this time because the computed value is the greater one.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,46 @@
 
 namespace stationspec::spectral {
 namespace {
+
+// The value with enough significant digits (nine) to tell any two single values apart.
+std::string digits_of(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// The place of a finite value among all single values in rising order, 0 and -0 both at 0. The
+// difference of two places is the number of rounding steps between the values.
+std::int64_t place_of(float value) {
+    static_assert(sizeof(float) == sizeof(std::int32_t));
+    std::int32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits >= 0 ? std::int64_t(bits) : std::int64_t(std::numeric_limits<std::int32_t>::min()) - bits;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values in full and how
+// far apart they are. A step or two is a change of rounding, a large number a wrong formula.
+::testing::AssertionResult same_float(const char* actual_text, const char* expected_text, float actual,
+                                      float expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual_text << " is " << digits_of(actual) << ", expected " << digits_of(expected) << " ("
+           << expected_text << ")";
+    // No distance to a NaN or an infinity.
+    if (std::isfinite(actual) && std::isfinite(expected)) {
+        result << ", off by " << (place_of(actual) - place_of(expected)) << " single-precision steps";
+    }
+    return result;
+}
+
+// All the figures of one result, for a trace: a failed comparison then shows the others as well.
+std::string figures_of(const WaveParameters& p) {
+    return "hs " + digits_of(p.hs) + ", tp " + digits_of(p.tp) + ", tm " + digits_of(p.tm) + ", mean direction " +
+           digits_of(p.mean_direction) + ", peak frequency " + digits_of(p.peak_frequency) + ", peak index " +
+           std::to_string(p.peak_index) + ", gamma " + digits_of(p.gamma);
+}
 
 // Three frequencies 0.05, 0.10, 0.15 (all widths 0.05) and 35 direction columns.
 class WaveParametersTest : public ::testing::Test {
@@ -49,26 +93,28 @@
 TEST_F(WaveParametersTest, WorkedExample) {
     matrix.at(2, 18) = 2.0f;
     const WaveParameters p = compute();
+    SCOPED_TRACE(figures_of(p));
     // m0 = 2 x 0.05 x 0.0872665 (5 degrees in radians) = 0.00872665, and 4 x sqrt(m0) = 0.37367.
-    EXPECT_EQ(p.hs, 0.373666078f);  // 0.37367
-    EXPECT_EQ(p.tm, 10.0f);
+    EXPECT_PRED_FORMAT2(same_float, p.hs, 0.373666078f);  // 0.37367
+    EXPECT_PRED_FORMAT2(same_float, p.tm, 10.0f);
     EXPECT_EQ(p.peak_index, 2);
-    EXPECT_EQ(p.peak_frequency, 0.1f);
-    EXPECT_EQ(p.tp, 10.0f);
-    EXPECT_EQ(p.gamma, 3.76159406f);  // 3.76159
-    EXPECT_EQ(p.mean_direction, 0.0f);
+    EXPECT_PRED_FORMAT2(same_float, p.peak_frequency, 0.1f);
+    EXPECT_PRED_FORMAT2(same_float, p.tp, 10.0f);
+    EXPECT_PRED_FORMAT2(same_float, p.gamma, 3.76159406f);  // 3.76159
+    EXPECT_PRED_FORMAT2(same_float, p.mean_direction, 0.0f);
 }
 
 TEST_F(WaveParametersTest, AllZeroMatrixKeepsTheLastFrequencyAsPeak) {
     const WaveParameters p = compute();
-    EXPECT_EQ(p.hs, 0.0f);
+    SCOPED_TRACE(figures_of(p));
+    EXPECT_PRED_FORMAT2(same_float, p.hs, 0.0f);
     // m0 / m1 is 0 / 0 here, and NaN compares unequal even to itself, hence isnan.
     EXPECT_TRUE(std::isnan(p.tm));
     EXPECT_EQ(p.peak_index, 3);
-    EXPECT_EQ(p.peak_frequency, 0.15f);
-    EXPECT_EQ(p.tp, 6.66666651f);
-    EXPECT_EQ(p.gamma, 3.58278298f);
-    EXPECT_EQ(p.mean_direction, 0.0f);
+    EXPECT_PRED_FORMAT2(same_float, p.peak_frequency, 0.15f);
+    EXPECT_PRED_FORMAT2(same_float, p.tp, 6.66666651f);
+    EXPECT_PRED_FORMAT2(same_float, p.gamma, 3.58278298f);
+    EXPECT_PRED_FORMAT2(same_float, p.mean_direction, 0.0f);
 }
 
 TEST_F(WaveParametersTest, PeakNeedsAStrictlyLargerBandEnergy) {
@@ -110,10 +156,11 @@
         matrix.at(1, 18) = c.energy;
         matrix.at(2, 18) = c.energy * 0.5f;
         const WaveParameters p = compute();
+        SCOPED_TRACE(figures_of(p));
         // m0 / m1 = 1.5 / (0.05 + 0.5 x 0.10), whatever the energy and width, so both cases share
         // this mean period.
-        EXPECT_EQ(p.tm, 15.0f);
-        EXPECT_EQ(p.hs, c.hs);
+        EXPECT_PRED_FORMAT2(same_float, p.tm, 15.0f);
+        EXPECT_PRED_FORMAT2(same_float, p.hs, c.hs);
     }
 }
 
@@ -133,7 +180,7 @@
         // columns would pull the mean direction.
         matrix = core::EnergyMatrix{};
         matrix.at(2, c.j) = 2.0f;
-        EXPECT_EQ(compute().mean_direction, c.mean_direction);
+        EXPECT_PRED_FORMAT2(same_float, compute().mean_direction, c.mean_direction);
     }
 }
 
@@ -143,7 +190,7 @@
     matrix.at(2, 6) = 2.25f;
     matrix.at(2, 11) = 1.5f;
     matrix.at(2, 24) = 7.0f;
-    EXPECT_EQ(compute().mean_direction, -8.80759621f);
+    EXPECT_PRED_FORMAT2(same_float, compute().mean_direction, -8.80759621f);
 }
 
 TEST_F(WaveParametersTest, ColumnsBeyondTheBinsCountEnergyButNoDirection) {
@@ -231,9 +278,13 @@
         core::RecordHeader record;
         record.wind_speed = c.wind_speed;
         record.wind_direction = 200.0f;
+        // The shift goes into both directions, so a failure shows whether it was already wrong.
+        SCOPED_TRACE((shift.rotate ? "shift rotates by " : "shift does not rotate, angle ") +
+                     digits_of(shift.rotation_angle) + ", transformed azimuth " +
+                     digits_of(shift.transformed_azimuth));
         const SeriesDirections directions = convert_for_series(parameters, record, shift, c.reference_angle);
-        EXPECT_EQ(directions.mean_direction, c.series_direction);
-        EXPECT_EQ(directions.wind_direction, c.wind_direction);
+        EXPECT_PRED_FORMAT2(same_float, directions.mean_direction, c.series_direction);
+        EXPECT_PRED_FORMAT2(same_float, directions.wind_direction, c.wind_direction);
     }
 }
 
